The overlap window tests check which drag a press starts, but they follow only one drag through to a pointer move: a shift of the foreground. If a view port drag silently changed the pair's alignment, or a foreground turn slipped off its anchor, these tests would still pass.

Please cover what the anchor, foreground and view port drags do to the alignment, the anchor and the view. Also confirm that the zoom commands leave the alignment as it was. A user looking around before stitching must not alter the record that gets committed. The existing checks should stay.

The press test sends WM_LBUTTONDOWN, reads GetDragFlags and releases the button. For the two view port presses, no WM_MOUSEMOVE comes between the press and the release, so the test establishes only which bits are set and, for the edge press, that the anchor goes to the render's horizontal centre. The one drag that really moves the pointer is the foreground shift at the end of that test, which goes 20 pixels right and 10 down and checks that the anchor follows.

That leaves the more important half of the contract open. The model keeps the foreground's orientation and the view port's orientation separately, and only the first belongs in the record that StitchThisPair writes. If the mouse handler called the wrong move for a flag combination, the flags would still be right and the committed alignment would be wrong. A user who merely looked around would then stitch a different pair from the one that was lined up.

The zoom commands have a weaker version of the same gap. The opening test reads the record after all the zoom steps and compares angB with a formula to within 1e-4. It says nothing about angA, angC or rcpF2, and it has no record from before the zooming to compare with. I take one right after the 1.3 range check and compare all five words once the steps are done.

I sort the drags by what they are allowed to change. An anchor drag moves the anchor only. A foreground drag changes the alignment and leaves the view port alone. A view port drag changes what the window shows and leaves the alignment alone. Each group gets its own test, so a failure names the rule that broke.

To see whether the view port moved, I ask ClientToImage for the background pixel at a fixed client point, 60 pixels below the render's centre. The background is at rest in the model, so that pixel changes only when the view port does. The foreground pixel would not do, because it also changes with a foreground drag. The exact centre would not do either, because a turn about the view port's axis leaves it in place. With the default overlap the view port looks halfway between the images, so a point just below the centre should lie well inside the background; the tests assert that it does.

To see whether the alignment moved, I compare rcpF1, rcpF2 and the three angles. When nothing may change I use EXPECT_FLOAT_EQ, since an untouched foreground orientation should give the same words again. When something must change, I sum the absolute differences of the three angles. A single angle would be fragile, because a turn about the anchor's ray may show up in any of them, depending on where the anchor lies.

For the foreground turn, take a press 120 pixels beside the anchor and a move of 30 pixels down. The pointer's direction from the anchor changes by atan(30 / 120), about 0.245 radians. The present tests press at that distance, see kForeground | kRotate and release, so the alignment is never looked at. The new test expects the angles to change by more than 0.1 in total and the anchor to stay within one pixel. The bound of 0.1 leaves room for perspective away from the view's centre.

The foreground shift then starts 50 pixels from the anchor and moves 20, 10, the same gesture the press test already follows. Here I expect an angle change above 0.01 and the anchor to travel with the pointer. For a render around 950 pixels wide at range 1.3 the view focal length is about 625 pixels, so a move of about 22 pixels is roughly 0.035 radians, comfortably above the bound.

The anchor drag starts 3 pixels from the anchor. The press test already shows that such a press puts the anchor at the pointer, because it later finds the anchor exactly 3 pixels from where it began. So after a drag of 20, 10 the anchor should be at the pointer's last position, within a pixel of rounding. The alignment and the background pixel should both be unchanged.

For the view port, I drag once from the edge and once from an inner point off the foreground. I use a move of 10, 40 for both. From the edge of a render around 950 pixels wide this is a turn of about 0.09 radians, which moves a point 60 pixels off the axis by about 5 client pixels; from the inner point it is a shift of about 41. The check asks for more than 1 image pixel, so it proves that the drag did something without fixing the handler's exact angle formula. Without that check, a handler that ignored the drag would satisfy the unchanged-alignment comparison trivially.

The edge point and the inner point are already worked out inside the press test, including the mirroring to the right edge and the scan in 4-pixel steps. The new test needs the same points, and it needs them afresh after the first drag has moved the picture. I therefore move both searches into functions and let the press test call them. Its assertions on the results stay: the edge point must not be on the foreground, and the inner x must not be negative.

The same goes for the press, move and release sequence and for picking a point beside the anchor. The press test's closing drag uses both, with the same distance of 50 and the same move of 20, 10. I leave the loop over the three press cases alone. It measures its distances from the anchor as it was at the start, while a lookup of the current anchor would give a slightly different point after the first case moves it by 3 pixels.

I considered adding the moves to the existing press test instead. That would disturb its later checks, because the final part compares the anchor's client position with the one taken at the start, and a moved view port shifts every client position. Separate tests on a freshly opened pair avoid this. Driving the model directly would be simpler still, but it would skip the window's choice of move, which is exactly what needs pinning down.

The commit test and the small-overlap test also read the model's record through a zeroed local and a call. They take the same short form as the new tests, and in the commit test the record becomes const because nothing writes to it. In the small-overlap test it stays writable, since the test sets angB to 1.6 afterwards. Their expectations do not change, and I also bring the description at the top of the file up to date.

@@ -1,5 +1,6 @@
 // The overlap window: render size, view port range steps, what a press
-// starts, the commit of the alignment (record or its inverse by tray order,
+// starts and what its drag changes (the anchor, the alignment or the view
+// port), the commit of the alignment (record or its inverse by tray order,
 // fake markers, the 5 % question), the Stitch command that merges only a
 // pair the manager stitched, and the cube model on a real pair.
 #include "app/pairview/overlap_pair_view.h"
@@ -59,6 +60,77 @@
 bool ScriptedInit(IImageFrame*, float, float, float)
 {
     return true;
+}
+
+// The pair's alignment as the model holds it now.
+PAIR_WALIGN_RR_PRMS2 AlignmentOf(const CCubeFgBg& model)
+{
+    PAIR_WALIGN_RR_PRMS2 record{};
+    model.Pair_GetAlignPrms2(&record);
+    return record;
+}
+
+void ExpectSameAlignment(const PAIR_WALIGN_RR_PRMS2& now, const PAIR_WALIGN_RR_PRMS2& before)
+{
+    EXPECT_FLOAT_EQ(now.rcpF1, before.rcpF1);
+    EXPECT_FLOAT_EQ(now.rcpF2, before.rcpF2);
+    EXPECT_FLOAT_EQ(now.angA, before.angA);
+    EXPECT_FLOAT_EQ(now.angB, before.angB);
+    EXPECT_FLOAT_EQ(now.angC, before.angC);
+}
+
+// The three angles' changes added up: a turn may show in any of them.
+double AngleChange(const PAIR_WALIGN_RR_PRMS2& now, const PAIR_WALIGN_RR_PRMS2& before)
+{
+    return std::fabs(now.angA - before.angA) + std::fabs(now.angB - before.angB) +
+           std::fabs(now.angC - before.angC);
+}
+
+// A point `distance` pixels left of the anchor, or right of it when the left one is off the
+// foreground.
+POINT ForegroundPoint(const COverlapPair& view, int distance)
+{
+    POINT p = view.GetModel()->GetRotAnchorPt_Fg0();
+    p.x -= distance;
+    if (!view.GetModel()->IsPointInFg(p)) p.x += 2 * distance;
+    return p;
+}
+
+// A point 5 % of the width in from the left edge at mid height, mirrored to the right edge when
+// the left one lies on the foreground.
+POINT EdgePoint(const COverlapPair& view)
+{
+    const int w = view.GetRenderImage()->GetWidth();
+    POINT edge{w * 5 / 100, view.GetRenderImage()->GetHeight() / 2};
+    if (view.GetModel()->IsPointInFg(edge)) edge.x = w - edge.x;
+    return edge;
+}
+
+// Scans the middle three quarters of the row at mid height in 4-pixel steps and returns the first
+// point off the foreground, or (-1, -1) when there is none.
+POINT InnerPoint(const COverlapPair& view)
+{
+    const int w = view.GetRenderImage()->GetWidth();
+    const int y = view.GetRenderImage()->GetHeight() / 2;
+    for (int x = w / 8; x < w * 7 / 8; x += 4)
+        if (!view.GetModel()->IsPointInFg(POINT{x, y})) return POINT{x, y};
+    return POINT{-1, -1};
+}
+
+// The background pixel shown 60 pixels below the render's centre. The background rests in the
+// model, so this changes with the view port only; off the centre, a turn of it shows too.
+bool BackgroundProbe(const COverlapPair& view, double& x, double& y)
+{
+    const Image* render = view.GetRenderImage();
+    return view.GetModel()->ClientToImage(render->GetWidth() / 2, render->GetHeight() / 2 + 60, false, x, y);
+}
+
+// A whole drag with the left button: press, one move, release.
+void Drag(COverlapPair& view, POINT from, int dx, int dy)
+{
+    view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKEPOINTLPARAM(from.x, from.y));
+    view.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKEPOINTLPARAM(from.x + dx, from.y + dy));
+    view.SendMessage(WM_LBUTTONUP, 0, MAKEPOINTLPARAM(from.x + dx, from.y + dy));
 }
 
 class OverlapViewTest : public AppTest {
@@ -118,6 +190,7 @@
     // Each zoom-in multiplies the range by 0.8: 1.3 * 0.8 = 1.04, 1.04 * 0.8 = 0.832; twenty more
     // would go far below 0.25, so 0.25 is the lower clamp and 2.44346 the upper one.
     EXPECT_FLOAT_EQ(view->GetRange(), 1.3f);
+    const PAIR_WALIGN_RR_PRMS2 opened = AlignmentOf(*view->GetModel());
     view->SendMessage(WM_COMMAND, COverlapPair::kZoomIn, 0);
     EXPECT_FLOAT_EQ(view->GetRange(), 1.04f);
     view->SendMessage(WM_COMMAND, COverlapPair::kZoomIn, 0);
@@ -128,8 +201,9 @@
     for (int i = 0; i < 20; ++i) view->SendMessage(WM_COMMAND, COverlapPair::kZoomOut, 0);
     EXPECT_FLOAT_EQ(view->GetRange(), 2.44346f);
     // The default overlap (0.4) places the foreground at 0.6 of its view.
-    PAIR_WALIGN_RR_PRMS2 record{};
-    view->GetModel()->Pair_GetAlignPrms2(&record);
+    const PAIR_WALIGN_RR_PRMS2 record = AlignmentOf(*view->GetModel());
+    // The zoom steps above changed the view port's range and nothing of the alignment.
+    ExpectSameAlignment(record, opened);
     // With rcpF1 as one over the focal length (as the cube test sets it), 2 * atan(640 * rcpF1 /
     // 2) is the image's horizontal view angle, and 0.6 of it is the turn that leaves the 0.4
     // overlap.
@@ -164,21 +238,14 @@
     }
     // Outside the foreground: near the edge turns the view port, elsewhere shifts it.
     const SIZE render{view->GetRenderImage()->GetWidth(), view->GetRenderImage()->GetHeight()};
-    // A point 5 % of the width in from the left edge at mid height, mirrored to the right edge
-    // when the left one lies on the foreground.
-    POINT edge{render.cx * 5 / 100, render.cy / 2};
-    if (model->IsPointInFg(edge)) edge.x = render.cx - edge.x;
+    const POINT edge = EdgePoint(*view);
     ASSERT_FALSE(model->IsPointInFg(edge));
     view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKEPOINTLPARAM(edge.x, edge.y));
     EXPECT_EQ(view->GetDragFlags(), COverlapPair::kViewPort | COverlapPair::kRotate);
     // An edge press that turns the view port puts the anchor at the render's horizontal centre.
     EXPECT_EQ(view->GetAnchorPoint().x, render.cx / 2);
     view->SendMessage(WM_LBUTTONUP, 0, 0);
-    POINT inner{-1, -1};
-    // Scans the middle three quarters of the row at mid height in 4-pixel steps and stops at the
-    // first point off the foreground.
-    for (int x = render.cx / 8; x < render.cx * 7 / 8 && inner.x < 0; x += 4)
-        if (!model->IsPointInFg(POINT{x, render.cy / 2})) inner = POINT{x, render.cy / 2};
+    const POINT inner = InnerPoint(*view);
     ASSERT_GE(inner.x, 0);
     view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKEPOINTLPARAM(inner.x, inner.y));
     EXPECT_EQ(view->GetDragFlags(), COverlapPair::kViewPort | COverlapPair::kShift);
@@ -188,11 +255,7 @@
     // carries it along with the pointer.
     const POINT start = model->GetRotAnchorPt_Fg0();
     EXPECT_EQ(std::abs(start.x - anchor.x), 3);
-    POINT p{start.x - 50, start.y};
-    if (!model->IsPointInFg(p)) p.x = start.x + 50;
-    view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKEPOINTLPARAM(p.x, p.y));
-    view->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKEPOINTLPARAM(p.x + 20, p.y + 10));
-    view->SendMessage(WM_LBUTTONUP, 0, MAKEPOINTLPARAM(p.x + 20, p.y + 10));
+    Drag(*view, ForegroundPoint(*view, 50), 20, 10);
     const POINT moved = model->GetRotAnchorPt_Fg0();
     // A 20, 10 pointer move must carry the anchor by the same amount, give or take a pixel of
     // rounding.
@@ -200,12 +263,85 @@
     EXPECT_NEAR(moved.y, start.y + 10, 1);
 }
 
+TEST_F(OverlapViewTest, AnchorDragMovesTheAnchorAlone)
+{
+    COverlapPair* view = OpenPair(640, 480);
+    ASSERT_NE(view, nullptr);
+    CCubeFgBg* model = view->GetModel();
+    const PAIR_WALIGN_RR_PRMS2 before = AlignmentOf(*model);
+    double x0, y0, x1, y1;
+    ASSERT_TRUE(BackgroundProbe(*view, x0, y0));
+    const POINT from = ForegroundPoint(*view, 3);
+    Drag(*view, from, 20, 10);
+    // The press puts the anchor at the pointer, and the move takes it along.
+    const POINT anchor = model->GetRotAnchorPt_Fg0();
+    EXPECT_NEAR(anchor.x, from.x + 20, 1);
+    EXPECT_NEAR(anchor.y, from.y + 10, 1);
+    ExpectSameAlignment(AlignmentOf(*model), before);
+    ASSERT_TRUE(BackgroundProbe(*view, x1, y1));
+    EXPECT_NEAR(x1, x0, 1e-6);
+    EXPECT_NEAR(y1, y0, 1e-6);
+}
+
+TEST_F(OverlapViewTest, ForegroundDragsChangeTheAlignmentAndKeepTheViewPort)
+{
+    COverlapPair* view = OpenPair(640, 480);
+    ASSERT_NE(view, nullptr);
+    CCubeFgBg* model = view->GetModel();
+    double x0, y0, x1, y1;
+    ASSERT_TRUE(BackgroundProbe(*view, x0, y0));
+    const PAIR_WALIGN_RR_PRMS2 opened = AlignmentOf(*model);
+    const POINT anchor = model->GetRotAnchorPt_Fg0();
+    // 30 pixels across at 120 pixels from the anchor turn the foreground by about 0.24 radians;
+    // the anchor is the pivot and stays.
+    Drag(*view, ForegroundPoint(*view, 120), 0, 30);
+    const PAIR_WALIGN_RR_PRMS2 turned = AlignmentOf(*model);
+    EXPECT_GT(AngleChange(turned, opened), 0.1);
+    const POINT pivot = model->GetRotAnchorPt_Fg0();
+    EXPECT_NEAR(pivot.x, anchor.x, 1);
+    EXPECT_NEAR(pivot.y, anchor.y, 1);
+    // A shift takes the anchor along and changes the alignment again.
+    Drag(*view, ForegroundPoint(*view, 50), 20, 10);
+    const PAIR_WALIGN_RR_PRMS2 shifted = AlignmentOf(*model);
+    EXPECT_GT(AngleChange(shifted, turned), 0.01);
+    const POINT moved = model->GetRotAnchorPt_Fg0();
+    EXPECT_NEAR(moved.x, pivot.x + 20, 1);
+    EXPECT_NEAR(moved.y, pivot.y + 10, 1);
+    // Neither drag touches the focal lengths or the view port.
+    EXPECT_FLOAT_EQ(shifted.rcpF1, opened.rcpF1);
+    EXPECT_FLOAT_EQ(shifted.rcpF2, opened.rcpF2);
+    ASSERT_TRUE(BackgroundProbe(*view, x1, y1));
+    EXPECT_NEAR(x1, x0, 1e-6);
+    EXPECT_NEAR(y1, y0, 1e-6);
+}
+
+TEST_F(OverlapViewTest, ViewPortDragsMoveTheViewAndKeepTheAlignment)
+{
+    COverlapPair* view = OpenPair(640, 480);
+    ASSERT_NE(view, nullptr);
+    CCubeFgBg* model = view->GetModel();
+    const PAIR_WALIGN_RR_PRMS2 before = AlignmentOf(*model);
+    // From the edge the drag turns the view port, from further in it shifts it. The points are
+    // looked up anew each time, as the first drag moves the picture.
+    for (const bool atEdge : {true, false}) {
+        SCOPED_TRACE(atEdge ? "turn" : "shift");
+        const POINT from = atEdge ? EdgePoint(*view) : InnerPoint(*view);
+        ASSERT_GE(from.x, 0);
+        ASSERT_FALSE(model->IsPointInFg(from));
+        double x0, y0, x1, y1;
+        ASSERT_TRUE(BackgroundProbe(*view, x0, y0));
+        Drag(*view, from, 10, 40);
+        ASSERT_TRUE(BackgroundProbe(*view, x1, y1));
+        EXPECT_GT(std::hypot(x1 - x0, y1 - y0), 1.0);
+        ExpectSameAlignment(AlignmentOf(*model), before);
+    }
+}
+
 TEST_F(OverlapViewTest, CommitWritesTheRecordByTrayOrderAndFakeMarkers)
 {
     COverlapPair* view = OpenPair(640, 480);
     ASSERT_NE(view, nullptr);
-    PAIR_WALIGN_RR_PRMS2 model{};
-    view->GetModel()->Pair_GetAlignPrms2(&model);
+    const PAIR_WALIGN_RR_PRMS2 model = AlignmentOf(*view->GetModel());
     // With a's stamp left of b's, the stored record equals the model's own, field for field.
     ASSERT_TRUE(view->StitchThisPair(true));
     const PAIR_WALIGN_RR_PRMS2& stored = *m_a->GetPairShareInfo(m_b)->GetPairParams();
@@ -245,8 +381,7 @@
     COverlapPair* view = OpenPair(640, 480);
     ASSERT_NE(view, nullptr);
     // Turn the foreground far off the background.
-    PAIR_WALIGN_RR_PRMS2 far{};
-    view->GetModel()->Pair_GetAlignPrms2(&far);
+    PAIR_WALIGN_RR_PRMS2 far = AlignmentOf(*view->GetModel());
     // An angB of 1.6 turns the foreground so far that under 5 % of it overlaps the background,
     // which makes the commit ask first.
     far.angB = 1.6f;
